A mode switch waits without limit for the calls other threads have in flight. One long-running query in another thread therefore blocks _SqxCreateRM or _SqxDropRM, and calls that arrive meanwhile are held back for the same time, so the whole application can stall.

Let the environment variable ZEBSQLSWITCHWAIT set the longest wait of a switch in milliseconds, with 0 meaning that it does not wait. When the limit passes, the switch should fail as it does from inside a call, leave the mode unchanged and let held-back calls go on. Without the variable, or with a value that is not a plain number, switches wait as today.

SmonRtSwitchBegin has two places where it can block. It first calls g_switchLock.lock(), which waits for any other switch to finish, and then it loops on NoneInFlight with g_waitCv.wait_for and kRecheck until no slot counts a call. Neither wait has an upper bound. The kRecheck interval of one millisecond only says how often the slots are looked at again, and after each look the loop simply goes on.

The wait costs more than the time of the switching thread. Before it looks at the slots, the switch raises g_fSwitching, and from then on a new outermost call that sees the flag clears its own mark and sleeps on g_waitCv until the flag is down. A single slow query can thus hold back threads that have nothing to do with it or with the switch.

Suppose thread A starts a call that runs for 60 seconds, thread B asks for a switch one second later, and thread C makes a short call at second two. Under the present lines B waits until A returns at second 60, and C waits at least as long. With ZEBSQLSWITCHWAIT set to 200, B gives up at about 1.2 seconds, the flag goes down, and C passes at second two without waiting. A is not disturbed in either case.

The failure already has a form that callers understand. SmonRtSwitchBegin answers false when the calling thread is inside a call, and the loading code then returns SMON_ERROR, which is -1. Giving up can use the same answer, provided it keeps the same promise, namely that nothing is held afterwards. No signature has to change, and no caller needs a new branch.

An environment variable suits this better than a parameter. The monitor already takes options such as ZEBSQLNULL and ZEBSQLTRACE from the environment, and a parameter on SmonRtSwitchBegin would have to travel through exported entry points whose arguments are fixed. I read the variable at the start of each switch and not once at load. Switches are rare, so a getenv costs nothing that matters, and an application can set the limit itself before it calls _SqxCreateRM.

The default has to stay unlimited. An application that relies on today's behaviour probably does not expect _SqxCreateRM to fail because another thread is busy, so a built-in limit would be a silent change for it. A missing or empty variable therefore gives kNoLimit, and with kNoLimit the code calls the plain lock() and never reports the limit as passed.

The value is a string of decimal digits. Anything else, such as "200ms", "-5" or " 200", counts as no limit. I prefer that to a partial reading in the manner of strtol, because a mistyped unit would then produce a limit nobody meant. A very long number must not overflow either, so the value is cut to kLongestWait, 86400000 milliseconds or one day, after every digit. At most 86400000 times ten plus nine is ever computed, which fits easily in an int64_t. The input "99999999999999999999" thus gives one day.

Zero deserves a meaning of its own. It could stand for no limit, but leaving the variable unset already says that. As a true limit of zero it makes a switch that goes through only if it can do so at once: it tries the lock, raises the flag, looks at the slots one time and gives up if any of them counts a call. An application that prefers to retry later can use that directly.

The limit has to cover both waits together. If only the loop were bounded, a switch with a limit of 200 could still sit behind another switch for as long as that one takes. So the deadline is fixed once, before the lock is asked for, and both waits use it. This is why g_switchLock becomes a std::timed_mutex, whose try_lock_until behaves like try_lock when the deadline is already past. The deadline uses steady_clock, so setting the system time does not stretch or shorten it.

Giving up after the flag is raised must undo exactly what the switch has done so far. At that point g_fSwitching is true, g_switchLock is held, and calls may be sleeping on g_waitCv. SmonRtSwitchEnd lowers the flag under g_waitLock, wakes the sleepers and unlocks g_switchLock, which is precisely what is needed, so I call it instead of writing the sequence a second time. It takes g_waitLock itself, hence lk has to be unlocked first, otherwise the thread would deadlock on its own mutex.

Nothing in the mode can have changed by then, because the caller alters its tables only after SmonRtSwitchBegin has answered true. A held-back call that wakes goes round its loop again, marks its slot, finds the flag down and runs with the implementation that was in use before. If another switch has raised the flag in the meantime, the call waits for that one, as it would today. The ordering between a call's mark and the flag is untouched, since the membarrier call and the stores stay where they are.

The order of the checks inside the loop matters. The slots are looked at first and the limit only afterwards, so a switch that wakes a little late and finds every slot empty still succeeds. Failing there would be pointless, since the work could begin at once. The price is that a switch can give up slightly after its limit, by about one kRecheck plus scheduling delay. I accept that, because a limit of this kind guards against stalls and is no precise timer.

A test can drive SmonRtSwitchBegin with one thread that holds a SmonRtCall. With the variable at 200, the switch should answer false after roughly 200 milliseconds, and a SmonRtCall made by a third thread afterwards should return promptly. Once the first call has ended, the next SmonRtSwitchBegin should answer true, which shows that g_switchLock was really released. With 0 it should answer false without a noticeable wait while a call is in flight, and true when none is.

Two more cases are worth pinning down. With the variable unset or set to "200ms", a switch should still be waiting well after 200 milliseconds and succeed when the call ends. And while one thread holds a switch between begin and end, a second limited switch should answer false, with calls still held back until the first one ends, because a switch that never got its turn must not lower a flag that belongs to another.

@@ -6,14 +6,23 @@
 // kernel offers membarrier, the switch alone pays for that order: it makes every thread
 // of the process pass a full barrier, and a call costs two plain stores and a load on a
 // line no other thread writes. Otherwise each call stores with a full barrier.
+//
+// The environment variable ZEBSQLSWITCHWAIT limits the wait of a switch, in milliseconds
+// (decimal digits alone; more than a day counts as a day). The limit covers the wait for
+// another switch and the wait for the calls in flight together. 0: the switch goes
+// through only when it can at once. A switch whose limit passes fails like one made from
+// inside a call: the mode stays as it was, and the calls held back go on in it. Without
+// the variable, or with anything else in it, a switch waits as long as it takes.
 #include <linux/membarrier.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "smonrt.h"
@@ -39,8 +48,12 @@
 std::atomic<bool> g_fSwitching{false};
 std::mutex g_waitLock;
 std::condition_variable g_waitCv;
-std::mutex g_switchLock;  // one switch at a time
+std::timed_mutex g_switchLock;  // one switch at a time; timed for a switch with a limit
 constexpr std::chrono::milliseconds kRecheck{1};
+
+// Limits of a switch's wait, in milliseconds.
+constexpr int64_t kNoLimit = -1;
+constexpr int64_t kLongestWait = 24 * 60 * 60 * 1000;  // a day
 
 // A free slot of a thread that ended, or a new one; slots are never freed.
 Slot* TakeSlot()
@@ -87,6 +100,40 @@
         if (s->depth.load(std::memory_order_seq_cst) != 0) return false;
     return true;
 }
+
+// The limit ZEBSQLSWITCHWAIT sets, or kNoLimit. Read at each switch, so that the
+// application can still set it before it chooses a mode.
+int64_t SwitchWaitMs()
+{
+    const char* vc = std::getenv("ZEBSQLSWITCHWAIT");
+    if (vc == nullptr || *vc == '\0') return kNoLimit;
+    int64_t cms = 0;
+    for (; *vc != '\0'; ++vc) {
+        if (*vc < '0' || *vc > '9') return kNoLimit;
+        // Cut at every digit: a long number cannot overflow.
+        cms = std::min(cms * 10 + (*vc - '0'), kLongestWait);
+    }
+    return cms;
+}
+
+// How long one switch may wait. The time runs from the making of this record, over the
+// wait for the switch's turn and the wait for the calls in flight.
+struct WaitLimit {
+    using Clock = std::chrono::steady_clock;  // setting the system's time changes no limit
+
+    int64_t cms = SwitchWaitMs();
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(cms);  // unused without a limit
+
+    // Takes the lock; false, without it, when the limit passes first.
+    bool Take(std::timed_mutex& lock) const
+    {
+        if (cms != kNoLimit) return lock.try_lock_until(end);
+        lock.lock();
+        return true;
+    }
+
+    bool Passed() const { return cms != kNoLimit && Clock::now() >= end; }
+};
 
 }  // namespace
 
@@ -113,6 +160,8 @@
         s->depth.store(0, std::memory_order_seq_cst);
         std::unique_lock<std::mutex> lk(g_waitLock);
         g_waitCv.notify_all();
+        // The flag also goes down when a switch gives up: the call then runs in the mode
+        // that was in use before.
         g_waitCv.wait(lk, [] { return !g_fSwitching.load(std::memory_order_seq_cst); });
     }
 }
@@ -128,21 +177,36 @@
     }
 }
 
+// false, with nothing held: the thread is inside a call, or the limit of the wait passed.
 bool SmonRtSwitchBegin()
 {
     // A switch from inside a call would wait for itself.
     if (Mine()->depth.load(std::memory_order_relaxed) != 0) return false;
-    g_switchLock.lock();
+    const WaitLimit limit{};
+    // Another switch took too long: the flag is that one's and stays as it is.
+    if (!limit.Take(g_switchLock)) return false;
     g_fSwitching.store(true, std::memory_order_seq_cst);
     // Every thread passes a barrier: a call marked before it is seen below, a call after
     // it sees the flag.
     if (g_fAsym) syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
     std::unique_lock<std::mutex> lk(g_waitLock);
-    // A call that leaves without seeing the flag sends no word: looked at again soon.
-    while (!NoneInFlight()) g_waitCv.wait_for(lk, kRecheck);
+    // The slots are looked at before the limit: a switch that wakes late but finds no call
+    // in flight still goes through.
+    while (!NoneInFlight()) {
+        if (limit.Passed()) {
+            // Nothing is changed yet: lowering the flag and waking the calls held back
+            // undoes all of it. SmonRtSwitchEnd takes the wait lock itself.
+            lk.unlock();
+            SmonRtSwitchEnd();
+            return false;
+        }
+        // A call that leaves without seeing the flag sends no word: looked at again soon.
+        g_waitCv.wait_for(lk, kRecheck);
+    }
     return true;
 }
 
+// Ends a switch that is done, and one that gave up waiting for the calls in flight.
 void SmonRtSwitchEnd()
 {
     {
